On the web page, the browser keeps the game's sounds playing when the game itself has stopped. Hide the tab during looping music and it plays on, although no display frame runs until the player comes back. The same happens when the game ends or fails: a looping sound has nothing left that could stop it. Make a hidden page silent, including when the game starts in one. Bring the sound back at the player's own volume once the page is shown, and let looping sounds end with the game. Sounds played once may finish.

The game on the page has two clocks. Its passes run only inside velquara_frame, which the page calls once for each display frame. Its sounds are voices in the browser, which go on by themselves after a cue starts them. WebGame holds a plain WebSound, so every cue goes straight to the page, and nothing in this file relates those voices to whether passes are still running.

The first consequence is the hidden tab. Browsers stop delivering display frames to a hidden page, so the game stands still, and FixedStep is written for that gap: after a long one it simply goes on from where it stopped. The voices get no such treatment. A loop started before the player switched tabs keeps sounding, and the cue that would stop it can only come from a pass that does not run. The player hears music from a page that is not visible, for as long as it stays hidden.

The second consequence is the end of the game. When velquara_frame catches GameEnded or PlatformError, it falls through to running.reset() and returns 0. That destroys the WebSound, but as far as I know the class has no destructor that tells the page anything, so a voice that is looping then goes on. Afterwards no object is left that knows which voice it was. The page may do some cleaning up of its own when it gets the 0, which still has to be checked, but stopping a voice twice should do no harm.

Both cases are about the lifetime and audibility of the voices, so I put them in one place: a small ISound in this file, PageSound, which owns the WebSound and stands where it stood in WebGame. SoundCues and Platform take an ISound, so they accept it unchanged. Each call is forwarded with the same arguments, except a volume set while the page is hidden, which is held back. The only additions are a record of the loops, a remembered volume and a hidden flag.

For the hidden page I choose the master volume rather than stopping the voices. Stopping them would mean starting them again on return, and a stopped voice forgets its place, so the music would begin from the top. It could also restart a one-shot that should long be over. With the volume at 0 the voices keep their own state, and when the page is shown again a loop is heard from wherever it has got to. A one-shot that was sounding when the tab was hidden finishes unheard, which is what I want.

Take a player at volume 70 with a looping buffer playing. Today the last volume the page was given is 70, hiding the tab changes nothing, and the loop is heard at 70. With PageSound, hiding the tab leads to SetHidden(true), which sends 0, and showing it leads to SetHidden(false), which sends 70. A second notice with the same value returns early and sends nothing, so repeated events cost no calls.

The volume needs care because the game may set it while the page is hidden, most likely during StartUp. SetVolume therefore always stores the value and forwards it only when the page is visible. If the page is hidden and the game asks for 40, the voices stay at 0, and 40 is what they get on return. The remembered volume starts at 100, the top of the range, for the case that the game never sets one. I expect StartUp to apply the player's setting anyway, so this default should rarely matter.

For the end of the game I stop only the looping voices. Stopping every buffer would be simpler, because no record of loops would be needed, but the press that ends the game probably has a button sound of its own, and cutting that short would be a new fault. A sound played once ends by itself. Play adds a buffer to loops_ when it is asked to loop and is not there yet, and Stop takes it out. A later Play of the same buffer without looping leaves the entry alone, because a buffer that is already playing keeps playing as it was.

The stopping belongs in the destructor of PageSound rather than in a call beside running.reset(). The game can go away in more than one way: at the reset after a failed frame, when StartUp throws, or when velquara_start assigns a new WebGame over an old one. The destructor covers all of these without anyone having to remember it. In the last case the new game is built before the old one is destroyed, but its StartUp has not run yet, so the old destructor cannot silence a loop of the new game.

Take a game whose looping buffer is playing when FramePass throws a PlatformError. Today the message is said, the game is destroyed, 0 is returned, and the page is never told to stop that voice. With the new member, the same path gives the same message and the same 0, and the destruction sends one Stop for the buffer. If the loop had already been stopped by a cue, loops_ is empty and nothing is sent. The buffers in loops_ have all been accepted by Play, so I do not expect Stop to refuse one of them inside the destructor.

The news of visibility has to come from somewhere. A new exported function for the page to call would fit the look of this file, but it would do nothing until the page's script called it as well. Emscripten's own html5.h offers the visibilitychange event and the current status, so the file can listen directly and the page needs no change. The callback gets no user data and goes through running like every other entry, and it does nothing when no game is running. It returns EM_FALSE, so the event is not consumed.

A change event alone is not enough, because a game can start in a tab opened in the background, where no change has happened yet. FollowVisibility therefore reads the status first, right after StartUp. Any volume that StartUp sets is replaced by 0 within the same call from the page, so there should be no moment in which it could be heard. If the browser cannot give the status, the sounds stay on, as they are today.

The listener is registered once, however often velquara_start runs. I keep that in a static flag inside FollowVisibility and set it only when the registration succeeds, so a refused one is tried again at the next start. Registering at every start could leave several listeners behind. That would be harmless, since SetHidden ignores a repeated value, but it would be untidy.

A test should drive the built page with a recording set of sound functions. It should hide and show the page and expect volume 0 and then the player's volume, start in a hidden page and expect 0 to be the last volume sent, and change the volume while hidden and expect the new value only on return. For the end, it should leave one loop and one single sound playing when the game ends, and expect exactly one stop, for the loop. A loop already stopped by a cue should bring no further stop.

@@ -1,13 +1,16 @@
 // The game on a web page. The page calls in to start it, once for each of the display's frames,
 // with each press and release, each key, and what its game controllers hold. Calls from the
 // page carry nothing of ours, so the one game lives in this file's global, and nowhere else.
+// The browser itself tells when the page is hidden and when it is shown again.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/Spoken.h"
 #include "game/Form1.h"
@@ -39,6 +42,57 @@
   return *atlas;
 }
 
+// The game's sounds, and when they may be heard. The browser's voices play on by themselves,
+// whether the game's passes run or not, so what the player would be left listening to is
+// settled here: a hidden page is silent, and a game that ends takes its looping sounds along.
+class PageSound final : public ISound {
+ public:
+  explicit PageSound(const IResources& resources) : voices_(resources) {}
+  // A sound played once ends by itself: the press that ends the game is still heard out.
+  ~PageSound() override {
+    for (const SoundBufferId buffer : loops_) voices_.Stop(buffer);
+  }
+  PageSound(const PageSound&) = delete;
+  PageSound& operator=(const PageSound&) = delete;
+
+  void CreateDevice() override { voices_.CreateDevice(); }
+  SoundBufferId CreateBuffer(std::string_view resource) override {
+    return voices_.CreateBuffer(resource);
+  }
+  void Play(SoundBufferId buffer, bool looping) override {
+    voices_.Play(buffer, looping);
+    if (looping && std::find(loops_.begin(), loops_.end(), buffer) == loops_.end()) {
+      loops_.push_back(buffer);
+    }
+  }
+  void Stop(SoundBufferId buffer) override {
+    voices_.Stop(buffer);
+    std::erase(loops_, buffer);
+  }
+  void SetCurrentPosition(SoundBufferId buffer, std::uint32_t position) override {
+    voices_.SetCurrentPosition(buffer, position);
+  }
+  // A volume set while the page is hidden is heard once it is shown.
+  void SetVolume(int percent) override {
+    volume_ = percent;
+    if (!hidden_) voices_.SetVolume(percent);
+  }
+
+  // The voices go on unheard while the page is hidden, so a loop is heard again from where it
+  // would be, and a sound played once is not heard late.
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    voices_.SetVolume(hidden ? 0 : volume_);
+  }
+
+ private:
+  WebSound voices_;
+  std::vector<SoundBufferId> loops_;  // played looping and not stopped since
+  int volume_ = 100;                  // the player's, whatever the page's is now
+  bool hidden_ = false;
+};
+
 struct WebGame {
   explicit WebGame(std::unique_ptr<IStore> kept)
       : store(std::move(kept)),
@@ -51,7 +105,7 @@
   CanvasPresenter screen;
   AtlasGlyphs glyphs{Atlas(resources).bytes};
   SoftDrawing drawing{resources, glyphs, screen};
-  WebSound sound{resources};
+  PageSound sound{resources};
   SoundCues cues{sound};
   std::unique_ptr<IStore> store;
   Form1 game;
@@ -74,6 +128,27 @@
   const std::string_view text =
       web.spoken.Next(web.game.State(), web.game.aids(), web.game.keeping(), web.game.Idle());
   if (!text.empty()) velquara_page_status(std::string(text).c_str());
+}
+
+// The browser's news that the page was hidden or shown.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* page, void*) {
+  if (running) running->sound.SetHidden(page->hidden != 0);
+  return EM_FALSE;
+}
+
+// Sets the running game's sounds by the page as it is now, since a game may start in a tab
+// opened behind another, and has the browser tell of each change from then on. The news is
+// asked for once, however often a game starts. Where the browser has none, the sounds stay on.
+void FollowVisibility() {
+  EmscriptenVisibilityChangeEvent page{};
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) {
+    running->sound.SetHidden(page.hidden != 0);
+  }
+  static bool following = false;
+  if (!following) {
+    following = emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility) ==
+                EMSCRIPTEN_RESULT_SUCCESS;
+  }
 }
 
 bool GameKey(Key key) {
@@ -100,6 +175,7 @@
     running->game.ExpectKeeping();
     running->game.SetRingEnds([](int step) { velquara_page_ring_left(step); });
     running->game.StartUp();
+    FollowVisibility();
     if (!running->game.ComeBackMessage().empty()) Say(running->game.ComeBackMessage());
     return 1;
   } catch (const PlatformError& e) {
@@ -126,6 +202,7 @@
   } catch (const PlatformError& e) {
     Say(e.what());
   }
+  // No pass will come to stop a looping sound now: they stop with the game.
   running.reset();
   return 0;
 }
